When a Flutter update is cut off after the old SDK has been moved aside but before the new one is in place, the user is left without Flutter, and the next clean-up of leftovers deletes the copy that was moved aside. The clean-up should put that SDK back when nothing stands in its place and the copy still has its launcher. If it cannot be moved back, it should be kept for a later try. Uninstalling a recorded Flutter folder should also remove such copies, and fail with the usual message if one resists, so that a removed Flutter does not return.

swapIn replaces an SDK with two renames. The first moves the current folder to a sibling whose name is the `.flutter-install-` prefix, a stamp and `-old`, and the second moves the new SDK into place. Between the two, the install folder does not exist, and the SDK the user had been working with is the copy with the `-old` name. If the studio is killed or the computer loses power at that moment, that state stays on disk.

There is a second way into the same state that needs no crash. When the second rename fails, swapIn tries to move the old SDK back, swallows any error from that attempt and rethrows the swap's error. If the way back fails too, the old SDK is again left under its `-old` name with nothing in its place.

collectGarbage then makes the loss permanent. It lists the parent folder and removes every directory whose name starts with `.flutter-install-`, without asking whether the SDK itself is there. It treats an unpacked staging folder, a copy that could not be deleted after a good swap and the user's only SDK in the same way. The first two are garbage, but the third is not.

Take a parent folder that holds `.flutter-install-1700000000000000-old` with `bin` and the launcher inside, and no install folder. Today the prefix matches, the entry is a directory, and removeQuietly deletes it, so the user has to download Flutter again. With the change, collectGarbage sees that the install folder is missing, finds the launcher in the copy and renames the copy back to the install folder. The loop that follows no longer finds it under the old name.

If the install folder does exist beside the same `-old` directory, the copy is only what a finished swap failed to delete. The new code then does not look for anything to restore, and the loop removes the copy exactly as it does now. A staging folder without the `-old` ending is never a candidate either, because it holds an unpacked archive that was never put into use.

I put the recovery in collectGarbage because that is the code that destroys the copy today, and because it already deals with what dead runs leave behind. Recovering at the start of the next install would come too late if the clean-up had run first, and it would not help a user who never starts another install. Merely sparing `-old` folders in the clean-up would save the bytes but leave Flutter missing at its usual path, where a recorded PATH line probably still points.

The launcher is my test for a copy worth restoring, because a copy may be half deleted. It is not a full proof: a deletion that stopped half-way could leave the launcher and lose other files. That only matters if the install folder has also disappeared since then, and a copy from a finished swap normally goes at the first clean-up that finds the SDK in place. More than one copy can exist, so the newest one that passes the test wins. Stamps are microseconds since the Unix epoch, so sorting the names in descending order puts the latest first as long as the stamps have the same number of digits.

The move back goes through renameWithRetry, since a program holding a file open on Windows is a likely reason for the copy being stranded in the first place. The clean-up can therefore take a few seconds longer there when a lock persists. If the rename still fails, I swallow the error and skip that one folder in the deletion loop, so the SDK survives until the next clean-up. Older copies and staging folders are still removed in that case. Letting the error out would also stop the clean-up of old downloads for no benefit.

Restoring has a consequence for uninstallFlutter. At present the only folder it removes is the recorded root. Suppose an update succeeded but its `-old` copy was locked, and the user then uninstalls Flutter. The root is gone, the copy still has its launcher, and the next collectGarbage would see exactly the state it is meant to repair and bring Flutter back. So uninstalling has to delete the copies as well.

The copies go before the root. While the root exists, collectGarbage restores nothing, so an uninstall that dies between two deletions cannot turn into a recovery later. Each folder gets the check the root has now: if it still exists after the quiet removal, the same message is thrown with that folder's path, and the PATH lines stay for a later try. This means a locked copy can now make an uninstall fail where it was silently left behind before. I prefer that to a Flutter that reappears. A record without a path still has only its lines removed.

Both functions need the same list, so one helper in the anonymous namespace finds the copies, taking the system and the path rules as arguments; the class declaration does not have to change. The prefix and the ending become constants, because swapIn writes the names that the helper later reads, and the two must not drift apart. The comments that call these copies plain garbage also need correcting, and the one at swapIn's failed way back can now say where the SDK is rescued.

Tests should pin down that a lone `-old` copy with a launcher ends up at the install folder with its contents, that the newest of two copies is chosen, and that a copy without a launcher is still deleted. One more should check that a copy beside an existing SDK is deleted and the SDK is untouched. With a system whose rename throws, the copy must still be there after collectGarbage returns normally. For uninstalling, a root and a copy should both be gone afterwards, and a later collectGarbage should leave the install folder missing.

@@ -43,8 +43,27 @@
 // as given up.
 constexpr auto kAppleGoneLimit = 15s;
 constexpr auto kGarbageAge = std::chrono::hours(24 * 7);
+// Folders an install makes beside the SDK are named with this prefix and a stamp; the replaced SDK
+// gets the suffix as well.
+const QString kStagingPrefix = QStringLiteral(".flutter-install-");
+const QString kAsideSuffix = QStringLiteral("-old");
 
 QString versionText(const ToolVersion &version) { return version.toString(); }
+
+// The SDKs that `swapIn` moved aside in `parent` and that are still there, newest first.
+QStringList setAsideSdks(const InstallerSystem &system, const PathContext &path, const QString &parent) {
+  QStringList folders;
+  if (!system.isDirectory(parent))
+    return folders;
+  for (const QString &name : system.entries(parent)) {
+    const QString folder = path.join({parent, name});
+    if (name.startsWith(kStagingPrefix) && name.endsWith(kAsideSuffix) && system.isDirectory(folder))
+      folders << folder;
+  }
+  // The names differ only in their stamps, so sorting backwards puts the latest copy first.
+  std::sort(folders.rbegin(), folders.rend());
+  return folders;
+}
 
 } // namespace
 
@@ -167,7 +186,7 @@
   // Unpacks next to the final folder rather than in the downloads folder, so that the later step
   // is a rename within one parent folder and not a copy across drives. The ".flutter-install-"
   // prefix is what `collectGarbage` looks for when a run dies before its own clean-up.
-  const QString staging = join({parent, QStringLiteral(".flutter-install-") + _downloads->stamp()});
+  const QString staging = join({parent, kStagingPrefix + _downloads->stamp()});
   std::exception_ptr failure;
   // An archive that does not unpack to an SDK would fail the same way on
   // every try: it goes, and the next try downloads it afresh.
@@ -246,10 +265,9 @@
     co_await std::move(moving);
     co_return;
   }
-  // Sits beside the target so that moving it is a plain rename. Its name shares the staging
-  // prefix, so a copy that cannot be deleted at the end is picked up by `collectGarbage`.
-  const QString old = join({host().path().dirname(folder),
-                            QStringLiteral(".flutter-install-") + _downloads->stamp() + QStringLiteral("-old")});
+  // Sits beside the target so that moving it is a plain rename. `collectGarbage` knows it by its
+  // name: it deletes a copy left beside an SDK and puts back one left without.
+  const QString old = join({host().path().dirname(folder), kStagingPrefix + _downloads->stamp() + kAsideSuffix});
   // Outside the try on purpose: if the old SDK cannot be moved aside, nothing has changed yet and
   // the error can leave directly.
   QCoro::Task<void> aside = renameWithRetry(folder, old);
@@ -265,7 +283,7 @@
   }
   if (failure) {
     // Whether or not the old SDK makes it back, the swap's error is the one
-    // the user sees.
+    // the user sees. If it does not, `collectGarbage` tries again later.
     try {
       QCoro::Task<void> back = renameWithRetry(old, folder);
       co_await std::move(back);
@@ -390,17 +408,24 @@
   co_return recorded;
 }
 
-// Removes the folder first and the PATH lines second. If the folder resists, this throws with the
+// Removes the folders first and the PATH lines second. If a folder resists, this throws with the
 // lines still in place, so a later try can do both. A record without a path has only its lines
 // removed.
 QCoro::Task<> StudioToolchainInstaller::uninstallFlutter(RecordedInstall recorded) {
   if (recorded.path) {
     const QString root = ownPath(recorded);
-    _system->removeQuietly(root);
-    // The quiet removal reports no failure, so looking for the folder again is how one is noticed.
-    if (_system->exists(root))
-      throw ToolInstallException(QStringLiteral("Flutter could not be removed from ") + _downloads->pretty(root) +
-                                 QStringLiteral(". Close the programs using it and try again."));
+    // Copies an update left aside go too, or `collectGarbage` would bring one back. They go before
+    // the SDK, because nothing is brought back while that still stands.
+    QStringList folders =
+        setAsideSdks(*_system, host().path(), host().path().dirname(_paths.flutterInstallDir()));
+    folders << root;
+    for (const QString &folder : folders) {
+      _system->removeQuietly(folder);
+      // The quiet removal reports no failure, so looking for the folder again is how one is noticed.
+      if (_system->exists(folder))
+        throw ToolInstallException(QStringLiteral("Flutter could not be removed from ") + _downloads->pretty(folder) +
+                                   QStringLiteral(". Close the programs using it and try again."));
+    }
   }
   QCoro::Task<> removing = removeShellLines(recorded.pathLines);
   co_await std::move(removing);
@@ -833,15 +858,36 @@
   co_return;
 }
 
-// Removes what interrupted runs left behind. It must not run while a Flutter install is under way:
-// staging and "-old" folders are recognized by their prefix alone, with no look at their age, so
-// those in use would go too.
+// Removes what interrupted runs left behind, but puts back an SDK that was moved aside and never
+// replaced. It must not run while a Flutter install is under way: staging and "-old" folders are
+// recognized by their names alone, with no look at their age, so those in use would be taken too.
 QCoro::Task<> StudioToolchainInstaller::collectGarbage() {
-  const QString parent = host().path().dirname(_paths.flutterInstallDir());
+  const QString sdk = _paths.flutterInstallDir();
+  const QString parent = host().path().dirname(sdk);
+  // With no SDK in place, the newest copy that still has its launcher is the user's Flutter.
+  QString stranded;
+  if (!_system->exists(sdk)) {
+    for (const QString &copy : setAsideSdks(*_system, host().path(), parent)) {
+      if (_system->isFile(join({copy, QStringLiteral("bin"), host().flutterLauncherName()}))) {
+        stranded = copy;
+        break;
+      }
+    }
+  }
+  if (!stranded.isEmpty()) {
+    // A copy that cannot be moved now is spared below, so the next clean-up can try again.
+    try {
+      QCoro::Task<void> back = renameWithRetry(stranded, sdk);
+      co_await std::move(back);
+    } catch (const std::exception &) {
+    }
+  }
   if (_system->isDirectory(parent))
-    for (const QString &name : _system->entries(parent))
-      if (name.startsWith(QStringLiteral(".flutter-install-")) && _system->isDirectory(join({parent, name})))
-        _system->removeQuietly(join({parent, name}));
+    for (const QString &name : _system->entries(parent)) {
+      const QString folder = join({parent, name});
+      if (name.startsWith(kStagingPrefix) && folder != stranded && _system->isDirectory(folder))
+        _system->removeQuietly(folder);
+    }
   const QString downloads = _paths.downloadsDir();
   if (_system->isDirectory(downloads)) {
     // Downloads are judged by age instead, so a recent archive survives for a retry. A file goes
